Large memory copies and fills whose type layout does not fit are expanded badly in two cases. A memmove of more than 256 bytes becomes a loop that always runs forwards, so when the destination overlaps the source from above, it overwrites words before reading them and the result is silently wrong. A copy or fill of more than 256 bytes that is not a multiple of four bytes gets no loop at all and is unrolled word by word, so the generated code grows with its length. Overlapping moves should give correct results, and large ranges of any constant length should stay compact.

The expansion has two strategies for a range that partsAt cannot describe. If the length is over 4 * mostParts, which is 256 bytes, and divisible by four, forWords builds a loop that copies one i32 per iteration. Otherwise words splits the range into i32 and i8 pieces, which are loaded and stored in a straight line. Both strategies have a weakness once the range is large, and both weaknesses come from the condition that chooses the loop and from the loop's body.

The first weakness is correctness. copy takes a MemTransferInst, and that class covers memmove as well as memcpy. The straight-line path respects this: it reads every part before it stores any, and its comment says that the two ranges may overlap. The loop path does not. It loads the word at index, stores it at index, and moves on to the next index, so it is only safe when the destination does not start inside the source.

Take a local array of 300 ints holding 1, 2, 3 and so on, with a memmove of 1196 bytes from element 0 to element 1. That array has more than 64 parts, so there is no layout, and 1196 is 299 words, so the present code emits the loop. Iteration 0 stores 1 into element 1, iteration 1 reads that 1 and stores it into element 2, and so on. Every element ends up as 1, where the program should see 1, 1, 2, 3 up to 299. No error is raised.

The second weakness is size. A fill of 1023 bytes without a layout fails the bytes % 4 == 0 test, so words returns 255 parts of i32 and 3 of i8, and the expansion emits 258 stores. A fill of 1024 bytes gets a small loop. A copy of 259 bytes likewise gives 67 loads and 67 stores. The comment in copy says that the loop exists so that the code does not grow, and one odd byte defeats that.

I treat these as one piece of work because both are about what the loop covers. If I only admitted odd lengths to the loop, more memmoves would reach the forward loop and be wrong, since today those lengths are saved by the path that reads everything first. So the loop has to become safe for overlap at the same time as it takes more lengths.

For the length, the loop covers the whole words and the remaining one to three bytes stay unrolled. loopedBytes gives the number of leading bytes the loop takes: 0 up to 256 bytes, and the length rounded down to a multiple of four above that. words then takes a start and an end instead of a length, so the same function describes both a complete small range and the tail of a large one. For 1023 bytes the loop covers 1020 bytes in 255 iterations, and words from 1020 to 1023 gives i8 at 1020, 1021 and 1022.

For overlap, the classic answer is to compare the two addresses at run time and choose a direction. I avoid that because it needs pointers compared or converted to integers in the generated code, and I would have to check that the later steps of the translation accept this. Most of the answer is available at compile time anyway. If both pointers strip down to the same root with constant offsets, their distance is a known number, and orderOf picks the direction from it. If the roots are two different allocas or globals, the ranges cannot overlap and forwards is fine.

What remains is a memmove whose roots are unrelated or unknown, for example one that uses a variable index. There the words go through a local array of i32 in the entry block, in two loops: source to buffer, then buffer to destination. This is the same idea as the straight-line path, which holds all values before storing any. It costs local memory equal to the looped bytes and doubles the loads and stores, but it only applies to large memmoves that cannot be decided. A memcpy always goes forwards, because its operands are not allowed to overlap partially, so ordinary copies do not pay for this. Placing the alloca in the entry block keeps it static even if the call itself sits inside a loop of the program.

The distance needs care with signs. Offsets relative to a root can be negative, so I read both with getSExtValue and subtract. Backwards is needed only when the distance is above zero and below the number of looped bytes. At distance zero, or when the destination is below the source, ascending order reads each word before anything overwrites it. This also holds for distances that are not multiples of four: with the destination one byte below the source, writing word k touches only source bytes that words up to k have already loaded. The descending case is the mirror image.

The tail needs an order that works for all three cases. I load its bytes before the loop and store them after it. Loading first means that the loop may overwrite the source's last bytes without harm, and storing last means that the tail cannot damage a word the loop still has to read. The loop's destination and the tail's destination are disjoint, so neither undoes the other. When the length is a multiple of four the tail is empty and nothing is emitted for it.

With the array of 300 ints, the new code finds a distance of 4, which is above 0 and below 1196, so it runs backwards. The index becomes 298 minus the loop index: the first iteration reads 299 from element 298 and stores it into element 299, and the last stores 1 into element 1. The result is 1, 1, 2, 3 up to 299. If the same call moves element 1 down to element 0, the distance is -4 and the loop runs forwards as it does today.

Two details of the IR matter. SplitBlockAndInsertSimpleForLoop splits the block in front of the call, so a builder created before the split still refers to the old block. The stores after the loop therefore need a builder created afterwards, both in copy and in fill. The other detail is alignment: the present loop uses CreateLoad and CreateStore, which assume the natural alignment of i32. Ranges of odd length are probably byte data, so the loop must not promise that. I give its accesses Align(1), which the unrolled words already use.

Ranges with a layout and ranges of at most 256 bytes keep their loads and stores in the same sequence, since looped is 0 for them and the reads still all precede the writes. Loops for memcpy and for fills of whole words keep their direction and iteration count, and differ only in the stated alignment.

Tests should run the results where possible. I would pin a memmove of 1196 bytes within one array in both directions, a move whose distance is smaller than a word, and a move at a variable index so that the buffer is used. For size, 256, 257, 259 and 1023 bytes cover the boundary and each kind of remainder that matters, for copy and for fill with a non-zero byte, together with a check that the bytes just past the end stay untouched. A large memcpy should also be checked to create no buffer.

@@ -2,9 +2,11 @@
  * Replaces memory copy and fill intrinsics of constant length with plain loads and stores.
  * expandMemoryCalls collects every such call and expands each one. A copy or fill is split into
  * parts, which are the scalars and vectors of the root's type that the range covers. When that
- * type does not fit, it falls back to a loop over 4-byte words for large ranges, or to unrolled
- * 4-byte and 1-byte words otherwise. A length or fill byte that is not constant raises
- * TranslationError.
+ * type does not fit, it falls back to a loop over 4-byte words for large ranges, with the last one
+ * to three bytes unrolled, or to unrolled 4-byte and 1-byte words otherwise. The source and the
+ * destination of a move may overlap: its loop runs in the direction that their offsets allow, or
+ * goes through a local buffer where these are not known. A length or fill byte that is not
+ * constant raises TranslationError.
  */
 #include "TarnwickMSL/Translation/Passes/Legalise.h"
 #include "TarnwickMSL/Translation/Places.h"
@@ -22,6 +24,13 @@
 using namespace llvm;
 
 constexpr std::size_t mostParts = 64; // beyond it, a loop
+
+// How a loop copies its words without overwriting any that it still has to read.
+enum class MoveOrder {
+    forwards,  // from the first word to the last
+    backwards, // from the last word to the first
+    buffered,  // all words into a local buffer, then from there to the destination
+};
 
 // A vector or scalar at a byte offset.
 struct Part {
@@ -66,6 +75,28 @@
     APInt offset(layout.getIndexTypeSizeInBits(pointer->getType()), 0);
     pointer->stripAndAccumulateConstantOffsets(layout, offset, true);
     return offset.getZExtValue();
+}
+
+// The order in which a loop may copy the first `bytes` bytes of a call.
+static MoveOrder orderOf(MemTransferInst& call, std::uint64_t bytes, const DataLayout& layout) {
+    // Only a move allows its two ranges to overlap.
+    if (!isa<MemMoveInst>(call))
+        return MoveOrder::forwards;
+    Value *to = call.getRawDest(), *from = call.getRawSource();
+    APInt toOffset(layout.getIndexTypeSizeInBits(to->getType()), 0);
+    APInt fromOffset(layout.getIndexTypeSizeInBits(from->getType()), 0);
+    to = to->stripAndAccumulateConstantOffsets(layout, toOffset, true);
+    from = from->stripAndAccumulateConstantOffsets(layout, fromOffset, true);
+    if (to == from) {
+        // Forwards fails only where the destination starts inside the source. Moving 1196 bytes
+        // up by 4 has to run backwards; moving them down by 4 runs forwards.
+        std::int64_t distance = toOffset.getSExtValue() - fromOffset.getSExtValue();
+        bool inside = distance > 0 && static_cast<std::uint64_t>(distance) < bytes;
+        return inside ? MoveOrder::backwards : MoveOrder::forwards;
+    }
+    // Two different variables never overlap. Of any other two pointers nothing is known.
+    bool apart = isa<AllocaInst, GlobalVariable>(to) && isa<AllocaInst, GlobalVariable>(from);
+    return apart ? MoveOrder::forwards : MoveOrder::buffered;
 }
 
 // The parts of `bytes` bytes from the pointer on, as its root's type has them; nothing where they
@@ -95,12 +126,18 @@
     return within;
 }
 
-// For 11 bytes this gives i32 at 0 and 4, then i8 at 8, 9 and 10.
-static SmallVector<Part, 8> words(std::uint64_t bytes, LLVMContext& context) {
+// How many of the first bytes of a range without a layout go into a loop: its whole words where it
+// is large, else none. For 1023 bytes this gives 1020, for 256 bytes 0.
+static std::uint64_t loopedBytes(std::uint64_t bytes) {
+    return bytes > 4 * mostParts ? bytes / 4 * 4 : 0;
+}
+
+// The words from byte `at` up to byte `end`. From 0 to 11 this gives i32 at 0 and 4, then i8 at 8,
+// 9 and 10. From 1020 to 1023 it gives i8 at 1020, 1021 and 1022.
+static SmallVector<Part, 8> words(std::uint64_t at, std::uint64_t end, LLVMContext& context) {
     SmallVector<Part, 8> parts;
-    std::uint64_t at = 0;
     for (unsigned size : {4u, 1u})
-        for (; at + size <= bytes; at += size)
+        for (; at + size <= end; at += size)
             parts.push_back({at, Type::getIntNTy(context, size * 8)});
     return parts;
 }
@@ -110,39 +147,64 @@
                        : builder.CreateConstInBoundsGEP1_64(builder.getInt8Ty(), pointer, offset);
 }
 
-// Calls `each` with a builder and the index of a word, in a loop before `at`.
-template <class Each> static void forWords(Instruction& at, std::uint64_t count, Each each) {
+// Calls `each` with a builder and the index of a word, in a loop before `at`. The loop visits the
+// last word first if `descending`.
+template <class Each>
+static void forWords(Instruction& at, std::uint64_t count, bool descending, Each each) {
     // LLVM inserts a loop before `at` whose index runs from 0 to count minus 1. The builder writes
     // into the loop body.
-    auto [body, index] = SplitBlockAndInsertSimpleForLoop(
-        ConstantInt::get(Type::getInt32Ty(at.getContext()), count), &at);
+    Type* type = Type::getInt32Ty(at.getContext());
+    auto [body, index] = SplitBlockAndInsertSimpleForLoop(ConstantInt::get(type, count), &at);
     IRBuilder<> builder(body);
-    each(builder, index);
+    each(builder,
+         descending ? builder.CreateSub(ConstantInt::get(type, count - 1), index) : index);
+}
+
+static void copyWords(Instruction& at, Value* to, Value* from, std::uint64_t count,
+                      bool descending) {
+    forWords(at, count, descending, [&](IRBuilder<>& inside, Value* index) {
+        Type* word = inside.getInt32Ty();
+        // The range may be one of bytes, so its words need not be aligned.
+        Value* read =
+            inside.CreateAlignedLoad(word, inside.CreateGEP(word, from, index), Align(1));
+        inside.CreateAlignedStore(read, inside.CreateGEP(word, to, index), Align(1));
+    });
+}
+
+// Copies the first `count` words of a call in the given order.
+static void copyLooped(MemTransferInst& call, std::uint64_t count, MoveOrder order) {
+    Value *to = call.getRawDest(), *from = call.getRawSource();
+    if (order != MoveOrder::buffered)
+        return copyWords(call, to, from, count, order == MoveOrder::backwards);
+    // In the entry block the buffer is allocated once, even if the call is inside a loop.
+    BasicBlock& entry = call.getFunction()->getEntryBlock();
+    IRBuilder<> builder(&entry, entry.getFirstInsertionPt());
+    Value* buffer = builder.CreateAlloca(ArrayType::get(builder.getInt32Ty(), count));
+    copyWords(call, buffer, from, count, false);
+    copyWords(call, to, buffer, count, false);
 }
 
 static void copy(MemTransferInst& call, std::uint64_t bytes, const DataLayout& layout) {
-    IRBuilder<> builder(&call);
     Value *to = call.getRawDest(), *from = call.getRawSource();
     // The destination's layout is tried first, then the source's.
     auto parts = partsAt(to, bytes, layout);
     if (!parts)
         parts = partsAt(from, bytes, layout);
-    // Without a layout, ranges over 256 bytes that are a whole number of words become a loop, so
-    // the code does not grow.
-    if (!parts && bytes > 4 * mostParts && bytes % 4 == 0)
-        return forWords(call, bytes / 4, [&](IRBuilder<>& inside, Value* index) {
-            Type* word = inside.getInt32Ty();
-            Value* read = inside.CreateLoad(word, inside.CreateGEP(word, from, index));
-            inside.CreateStore(read, inside.CreateGEP(word, to, index));
-        });
+    // Without a layout, the whole words of ranges over 256 bytes become a loop, so the code does
+    // not grow. The parts are then only the bytes after them.
+    std::uint64_t looped = parts ? 0 : loopedBytes(bytes);
     if (!parts)
-        parts = words(bytes, call.getContext());
-    SmallVector<Value*, 8> read; // all of it first: the two may overlap
+        parts = words(looped, bytes, call.getContext());
+    IRBuilder<> before(&call);
+    SmallVector<Value*, 8> read; // all of it first, also before the loop: the two may overlap
     for (const Part& part : *parts)
         read.push_back(
-            builder.CreateAlignedLoad(part.type, step(builder, from, part.offset), Align(1)));
+            before.CreateAlignedLoad(part.type, step(before, from, part.offset), Align(1)));
+    if (looped > 0)
+        copyLooped(call, looped / 4, orderOf(call, looped, layout));
+    IRBuilder<> after(&call); // a new one, because the loop splits the block
     for (auto [part, value] : zip(*parts, read))
-        builder.CreateAlignedStore(value, step(builder, to, part.offset), Align(1));
+        after.CreateAlignedStore(value, step(after, to, part.offset), Align(1));
 }
 
 static Constant* filled(Type* type, std::uint8_t byte, const DataLayout& layout) {
@@ -165,15 +227,18 @@
         throw TranslationError("Memory is filled with a value that is not constant.");
     auto byte = static_cast<std::uint8_t>(value->getZExtValue());
     auto parts = partsAt(call.getRawDest(), bytes, layout);
-    if (!parts && bytes > 4 * mostParts && bytes % 4 == 0)
-        return forWords(call, bytes / 4, [&](IRBuilder<>& inside, Value* index) {
-            Type* word = inside.getInt32Ty();
-            inside.CreateStore(filled(word, byte, layout),
-                               inside.CreateGEP(word, call.getRawDest(), index));
-        });
-    if (!parts)
-        parts = words(bytes, call.getContext());
-    IRBuilder<> builder(&call);
+    if (!parts) {
+        std::uint64_t looped = loopedBytes(bytes);
+        if (looped > 0)
+            forWords(call, looped / 4, false, [&](IRBuilder<>& inside, Value* index) {
+                Type* word = inside.getInt32Ty();
+                inside.CreateAlignedStore(filled(word, byte, layout),
+                                          inside.CreateGEP(word, call.getRawDest(), index),
+                                          Align(1));
+            });
+        parts = words(looped, bytes, call.getContext());
+    }
+    IRBuilder<> builder(&call); // only now, because the loop splits the block
     for (const Part& part : *parts)
         builder.CreateAlignedStore(filled(part.type, byte, layout),
                                    step(builder, call.getRawDest(), part.offset), Align(1));
